The rule for storing a text byte on the 3270 screen, including how a Field Mark is translated, exists twice: once for a single byte and once for a run. Keep it in one place so the two cannot drift apart. Screen results must stay the same.

Text reaches the screen by two routes. ibm3270_data_byte stores one byte: it sets wroteText, turns FIELD_MARK into 0x07 before host_char, puts the result at writeAddr and calls advance. write_text stores a run, and its comment promises the same result as storing data bytes one by one. That promise is the weakness, because two bodies have to be kept equal by hand. If someone changes the Field Mark character in one of them, the same host byte shows differently depending on the route it took.

The default case of perform is where the single-byte route is used, so I make it call write_text with a length of 1 and drop ibm3270_data_byte. I prefer this to a small shared translation helper, which would still leave two copies of the store, the address step and the wroteText assignment. Keeping the run version is the natural choice, since a single byte is just a run of length 1, while looping over the single-byte function would add a put and an advance call for each character. The comment on write_text can no longer refer to the other function, so it now describes the run and the wrap directly.

The local flag data in perform exists only to choose afterData at the end. With the default case returning early, every path that reaches the end is an order, so afterData is simply 0 there. It must still be assigned after the switch, because ORDER_PT probably depends on the value left by the previous byte. The early return also skips screenChanged = 1, so it relies on write_text setting both afterData and screenChanged to 1 itself, which I have to confirm in its body. The default case must also receive only bytes that write_text treats as text, otherwise it would store nothing.

Take the byte 0x1E handled by perform with writeAddr at 5. Today host_char(0x07) goes into cell 5, the address moves to 6 and afterData becomes 1; a run of length 1 gives the same cell, address and flag. For ORDER_NL, data stays false today and afterData ends as 0, and the new assignment gives 0 too. A test should pin down a Field Mark within text, text stored in the last cell so that the address wraps to 0, and a Program Tab both right after text and right after another order. The interpreter calls ibm3270_orders with the same arguments as before.

@@ -179,12 +179,6 @@
     s.writeAddr = static_cast<short>(stop);
 }
 
-void ibm3270_data_byte(Walk& w, BYTE b) {
-    w.wroteText = true;
-    put(w, w.screen->ibm.writeAddr, host_char(b == FIELD_MARK ? 0x07 : b));
-    advance(w);
-}
-
 // The bytes that start an order; every other byte is text.
 struct OrderBytes {
     bool is[256] = {};
@@ -196,8 +190,8 @@
 };
 constexpr OrderBytes g_orderBytes;
 
-// A run of text from data up to the next order byte or the end, stored from the write address on exactly as
-// data bytes one by one would be; returns the bytes used.
+// Stores a run of text, from data up to the next order byte or the end, from the write address on and round
+// the end of the screen; returns the bytes used.
 int write_text(Walk& w, const BYTE* data, int length) {
     struct_ibm_state& s = w.screen->ibm;
     BYTE* cells = reinterpret_cast<BYTE*>(w.screen->screen);
@@ -218,7 +212,6 @@
 // Performs one complete order or data byte.
 void perform(Walk& w, const BYTE* p) {
     struct_ibm_state& s = w.screen->ibm;
-    bool data = false;
     switch (p[0]) {
     case ORDER_SBA: ibm3270_set_buffer_address(w, p[1], p[2]); break;
     case ORDER_SF: ibm3270_start_field(w, p[1]); break;
@@ -233,11 +226,10 @@
     case ORDER_RA: ibm3270_repeat_to_address(w, ibm3270_decode_address(w.size, p[1], p[2]), p[3]); break;
     case ORDER_NL: ibm3270_new_line(w); break;
     default:
-        ibm3270_data_byte(w, p[0]);
-        data = true;
-        break;
-    }
-    s.afterData = data ? 1 : 0;
+        write_text(w, p, 1); // sets afterData and screenChanged itself
+        return;
+    }
+    s.afterData = 0;
     s.screenChanged = 1;
 }
 
